The random tree test does not compare the tree with its model as often as it means to. When the operation at a checkpoint has nothing to do, or is a rename that is rightly refused, that comparison is silently skipped, even after the last operation before the remount. The emptying after the remount is not compared until nothing is left. A failure in the first run or in the comparison after the remount also does not stop the test, so misleading follow-on errors appear. Make the comparisons happen regularly, and stop once one has failed.

The random loop means to compare the file system with the model `m` after operations 49, 99 and so on to 599. The comparison sits at the bottom of the loop body, behind `op % 50 == 49`, and four branches above it leave the body with `continue`. Any of them jumps straight to the next `op`, so the checkpoint is never evaluated. The comment above the condition even admits this, but nothing makes up for the lost comparison.

The four exits are not rare corner cases. A removal stops when there is no victim, a rename stops when there is nothing to move or `from == path`, a write stops when the target is a directory, and a rename also stops whenever `r != 0`. The last one matters most. A refused rename is exactly an operation after which I want to know that the tree is untouched, and it is also one that suppresses the comparison.

Take `op` equal to 99 with a write whose `target` turns out to be a directory. Today `continue` runs, 99 % 50 is never computed, and the next possible comparison is after operation 149. If something went wrong around operation 90, up to 50 more operations run on top of it. With the new structure the write returns early, the loop carries on to its condition, 99 % 50 is 49, and `check` runs at once.

Operation 599 is worse, because there is no later checkpoint in that run. If it ends in `continue`, the tree goes into the remount without a last comparison. Damage done in memory or on flash by the final operations then shows up only after the second mount, where it looks like a remount fault. The two causes need to stay distinguishable, so the comparison at 599 has to be reliable.

The simplest repair is to make one operation a local lambda, `step`, taking `op`, and to turn each `continue` into `return`. The loop then calls `step(op)` and does the checkpoint itself. I prefer this to moving the condition to the top of the body, because that would compare before the next operation and would need a separate comparison after the loop for 599. Turning the early exits into nested `if` blocks would also work, but it would indent the long rename branch further for no gain.

The lambda has one trap. A failed `ASSERT` returns only from the function it stands in, which today is the body of the whole run and would become `step`. Without further care, a failed assertion would let the loop go on with a model that no longer matches the tree. The loop therefore asks `HasFatalFailure()` right after `step(op)` and leaves the run, which keeps the present behaviour. Failures from `EXPECT` inside an operation still let the loop run to the next checkpoint, where `HasFailure()` stops it as it does now.

There is a small side benefit. References taken by an operation are released when `step` returns, so `check` no longer runs while the last operation still holds them. The vnode pool has only 35 entries, so a comparison that starts with just the root referenced is the cleaner situation. The order of calls to the random generator does not change, so a given seed still replays the same operations.

I also want the regular schedule pinned down, since the original mistake was silent. A counter `checks` goes up after each comparison that passes, and after the loop it must be 12, which is 600 divided by 50. If somebody later puts an early exit back into the loop itself, this expectation fails instead of the coverage quietly shrinking.

The second gap is what happens after a failure. When the first run returns early, only its own lambda ends, and the test goes on to mount the same image and compare it with a model that may be out of date. The result is a second set of messages that says nothing new. I return from the test once the first run has any failure. I use `HasFailure()` rather than the fatal variant because the listing and content differences are probably reported through `EXPECT`. The cost is that a run failing only one of its floors, such as `renames`, also skips the remount part, but the test has failed by then anyway.

The third gap is the emptying after the remount. It walks the model backwards and removes each node, but never erases anything from `m` and compares nothing until the tree should be empty. If an unlink after a remount damages a neighbouring file, that file is itself unlinked soon afterwards and the damage is lost. This is the only phase that changes a tree which has been read back from flash, so it deserves comparisons of its own. It also starts even when the comparison before it has failed, and that has to stop too.

To compare on the way, the model has to shrink together with the tree. I take the last key with `std::prev(m.end())`, remove its node, erase it from `m`, and run `check` after every 20 removals. The removal order is the same reverse key order as before, so a directory's children still go first. With 45 entries, the present loop makes no comparison during the emptying, while the new one compares after 20 removals with 25 entries left and after 40 with 5 left. The first run already requires more than 20 entries, so at least one such comparison takes place. The lookup state and the parent reference live in an inner block so that they are gone before `check` starts.

Nothing here asks anything new of the file system. The additional comparisons use the same `check` on the same kind of tree, only at more moments, and the later expectations on the listing and link count stay. The assumption I still have to confirm is that reading files during the emptying does not consume pages, since the free count is compared afterwards. That is probably safe, because the full comparison right after the mount already reads through `check` before that count is taken.

@@ -122,8 +122,11 @@
             std::advance(it, next(uint32_t(m.size())));
             return it->first;
         };
-        int renames = 0, removals = 0;
-        for (int op = 0; op < 600; ++op) {
+        int renames = 0, removals = 0, checks = 0;
+        // One random operation. It is a function of its own so that one with nothing to do, or one
+        // rightly refused, can return early and the loop below still gets to its comparison with
+        // the model. A failed ASSERT leaves only this function too, so the loop has to ask for it.
+        auto step = [&](int op) {
             const uint32_t kind = next(7);
             const Bytes d = pick_dir();
             // 40 numbers in two shapes give at most 80 names per directory, so hits on existing
@@ -168,7 +171,7 @@
                 }
             } else if (kind == 3) {
                 const Bytes victim = pick();
-                if (victim.empty()) continue;
+                if (victim.empty()) return;
                 Ref pv(dir_vnode(fs.root, parent_of(victim)));
                 Name n(pv.v, base_of(victim));
                 ASSERT_NE(n.found(), nullptr) << op << " " << victim;
@@ -192,7 +195,7 @@
                 }
             } else if (kind == 4 || kind == 5) {
                 const Bytes from = pick();
-                if (from.empty() || from == path) continue;
+                if (from.empty() || from == path) return;
                 const bool from_dir = m[from] == kDir;
                 // exists is tested first because m[path] on a missing path would insert it into
                 // the model.
@@ -211,7 +214,7 @@
                 else if (from_dir && to_dir && !to_empty) want = -EFS_ENOTEMPTY;
                 else if (!from_dir && to_dir) want = -EFS_EISDIR;
                 ASSERT_EQ(r, want) << op << " rename " << from << " -> " << path;
-                if (r != 0) continue;
+                if (r != 0) return;
                 ++renames;
                 // Moved entries are collected apart, since inserting them during the walk could
                 // put them ahead of the iterator to be visited again. Renaming "n1" to "n2" turns
@@ -231,7 +234,7 @@
                 for (auto &[p, c] : moved) m[p] = c;
             } else if (kind == 6) {
                 const Bytes target = pick();
-                if (target.empty() || m[target] == kDir) continue;
+                if (target.empty() || m[target] == kDir) return;
                 Ref f(walk(fs.root, target));
                 ASSERT_TRUE(f) << op;
                 const uint32_t at = next(400);
@@ -244,13 +247,21 @@
                 if (c.size() < at + data.size()) c.resize(at + data.size(), '\0');
                 c.replace(at, data.size(), data);
             }
-            // Due after operations 49, 99 and so on to 599, unless the operation left the loop
-            // body by continue.
+        };
+        for (int op = 0; op < 600; ++op) {
+            step(op);
+            // The model may be behind the tree after a failed ASSERT, so nothing further can be
+            // learned from it.
+            if (::testing::Test::HasFatalFailure()) return;
+            // Due after operations 49, 99 and so on to 599, whatever the operation did. Its
+            // references are released by now.
             if (op % 50 == 49) {
                 check(fs.root, m);
                 if (::testing::Test::HasFailure()) return;
+                ++checks;
             }
         }
+        EXPECT_EQ(checks, 12) << "a comparison with the model was skipped";
         EXPECT_EQ(fs_vnode_in_use(), 1u) << "only the root is referenced";
         // These floors make sure that the seed led to real work and not mostly to refused or
         // skipped operations.
@@ -258,20 +269,35 @@
         EXPECT_GT(removals, 20);
         EXPECT_GT(m.size(), 20u);
     });
+    // A return above leaves only that run. Its model need not match the flash then, and comparing
+    // the two after a remount would only bury the first failure.
+    if (::testing::Test::HasFailure()) return;
     fs_device_testing::run(fs_device_testing::on(image.path()), [&](Fixture &) {
         Fs fs;
         check(fs.root, m);
-        // Empty it, deepest first.
-        for (auto it = m.rbegin(); it != m.rend(); ++it) {
-            // Reverse key order does this: a path sorts after its own prefix, so "n1/n2" goes
+        if (::testing::Test::HasFailure()) return;
+        // Empty it, deepest first. The model shrinks along with the tree, so that what is left can
+        // be compared on the way: a removal that harms a neighbour would go unseen once the
+        // neighbour is removed as well.
+        for (int removed = 1; !m.empty(); ++removed) {
+            // Taking the last key does this: a path sorts after its own prefix, so "n1/n2" goes
             // before "n1" and each rmdir meets an empty directory.
-            Ref pv(dir_vnode(fs.root, parent_of(it->first)));
-            Name n(pv.v, base_of(it->first));
-            ASSERT_NE(n.found(), nullptr) << it->first;
-            if (it->second == kDir) {
-                ASSERT_EQ(pv->ops->rmdir(&n.s), 0) << it->first;
-            } else {
-                ASSERT_EQ(pv->ops->unlink(&n.s), 0) << it->first;
+            const auto it = std::prev(m.end());
+            {
+                // A block of its own, so that the references are gone before the comparison.
+                Ref pv(dir_vnode(fs.root, parent_of(it->first)));
+                Name n(pv.v, base_of(it->first));
+                ASSERT_NE(n.found(), nullptr) << it->first;
+                if (it->second == kDir) {
+                    ASSERT_EQ(pv->ops->rmdir(&n.s), 0) << it->first;
+                } else {
+                    ASSERT_EQ(pv->ops->unlink(&n.s), 0) << it->first;
+                }
+            }
+            m.erase(it);
+            if (removed % 20 == 0) {
+                check(fs.root, m);
+                if (::testing::Test::HasFailure()) return;
             }
         }
         EXPECT_EQ(list(fs.root), (std::vector<Bytes>{".", ".."}));
